When a picture comparison in the transition effect tests fails, the output says too little to act on. The whole-picture check reports only that the result was false, and the odd-size test gives a bare pixel count. Finding out whether an edge line was lost or the whole frame is wrong takes a debugger. A failure should say how many pixels are off, where the first one is, which area they cover and, where pictures are compared whole, both colours there. Pictures of different sizes should not count as the same. What the comparison reports needs a test of its own.

The helper `Same` walks two bitmaps and returns false at the first pixel that differs. It knows the coordinates and both colours at that moment, but it returns a plain `bool`, so all of that is lost. An `EXPECT_TRUE` around it prints only that the value was false, plus whatever the caller streams, and the step 0 loop streams just the effect number and "at step 0".

The odd-size test has a similar gap. It counts `NotFrom`, `NotTo` and `Foreign` and compares the counts with 0. A failure there prints a number and the text in `What`, which names the effect and the step. A count of 10 in a 10 x 10 frame could be one missing row, one missing column or ten scattered points, and each of those suggests a different bug in a step procedure.

What separates these cases is small: the count, the first bad pixel in scan order, and the bounding rectangle. I put them in a struct, `Misses`, with an `Add` for one pixel and a `Text` for the wording. Both places need the same facts, so one struct serves `Same` and the three counters. The coordinates are inclusive, so a lost bottom row reads directly as a rectangle one row high.

For `Same` I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message next to the false value by itself, so an `EXPECT_TRUE(Same(...))` keeps its form and gains the detail. Returning a string that is empty when the pictures match would also work, but it would turn around the sense of each call. An `EXPECT_EQ` per pixel inside the helper would flood the output when a whole frame is wrong.

Take two 12 x 9 pictures that differ at (7,2) and (3,5), where the first holds red 3, green 2, blue 1. Today `Same` stops at (7,2) and answers false, and nothing else survives. With the new code the answer is still false, and the message is "2 px, first at 7,2, all within 3,2..7,5; #030201 there instead of #F0C81E". The second colour is the to picture's own band colour at that place.

For the odd sizes, suppose an effect left the last row of a 10 x 9000 frame black at the final step. The present check reports that `Foreign` is 10 and not 0. The new one adds "10 px, first at 0,8999, all within 0,8999..9,8999; #000000 there", which says at once that the bottom row was never painted. I add the colour for `Foreign` because black is the usual sign of an unpainted area. For the other two counters the position is enough.

One detail in that loop needs care. Its `X` runs over bytes in steps of 3, not over pixels, so the column handed to `Add` has to be `X / 3`. Passing `X` itself would give columns up to 27 in a picture 10 pixels wide and would also send `Px` to the wrong place when the colour is read.

`Same` also takes its limits from the first bitmap alone. If an 11 x 9 picture matches the left eleven columns of a 12 x 9 one, the present loop finds no difference and answers true. An output of the wrong size should not pass as equal, so the new code compares the sizes first and answers "the sizes differ: 11x9 and 12x9". The pictures compared in these tests are prepared at one common size, and the odd-size test already asserts the output's width and height, so this should not affect a passing run.

The grid shred check is the one caller I have to adapt. It compares the answer with `!Gap` through `EXPECT_EQ`, because for 270 x 180 the pictures must differ and for 360 x 240 they must not. I keep the result in a variable, compare its `bool` value and stream its message. If the gap disappears at 270, the message says the pictures are the same; if a gap shows up at 360, it says where. What is expected for each size stays as it is.

Continuing after the first difference costs a full scan, but only a failing comparison pays more than before, since a matching pair was always scanned to the end. In the odd-size loop, `Add` runs for each pixel that is unlike a picture, and at step 500 that can be most of the frame. It does a few integer comparisons per call, which is little beside composing the frames. The streamed text is built only when an expectation fails.

A message that nobody checks can go wrong unnoticed, for example with swapped coordinates or colour bytes. I therefore add a test that pins the text for two changed pixels. The second pixel lies further left and lower than the first, so the first position and the rectangle's corner cannot be confused, and three different channel values show the byte order. The same test covers an untouched copy and a size mismatch. It needs no effect to run, so it depends only on the helpers and the bitmap.

I also stream the effect's name in the step 0 loop, because a number such as 87 means little without the enumeration at hand. `IETransitionEffect(T).Name` is already used for `What` in the odd-size test. No expectation is dropped or loosened: the counters are still compared with 0 under the same conditions, and the only stricter rule is the one about sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,11 +62,47 @@
     return static_cast<uint32_t>(P[2]) << 16 | P[1] << 8 | P[0];
 }
 
-bool Same(TBitmap& A, TBitmap& B) {
+std::string Colour(uint32_t C) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "#%06X", static_cast<unsigned>(C));
+    return Text;
+}
+
+// The pixels that fail a check: how many, the first one added and the rectangle around
+// them (its sides inclusive), which tells a lost edge from a wrong picture.
+struct Misses {
+    int Count = 0, FirstX = 0, FirstY = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    void Add(int X, int Y) {
+        if (Count++ == 0) {
+            FirstX = Left = Right = X;
+            FirstY = Top = Bottom = Y;
+            return;
+        }
+        Left = std::min(Left, X);
+        Top = std::min(Top, Y);
+        Right = std::max(Right, X);
+        Bottom = std::max(Bottom, Y);
+    }
+    std::string Text() const {
+        auto At = [](int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); };
+        return std::to_string(Count) + " px, first at " + At(FirstX, FirstY) + ", all within " + At(Left, Top) + ".." +
+               At(Right, Bottom);
+    }
+};
+
+// Whether A shows what B does; the message says where they differ, with A's colour first.
+::testing::AssertionResult Same(TBitmap& A, TBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << A.Width() << "x" << A.Height() << " and "
+                                             << B.Width() << "x" << B.Height();
+    Misses Differ;
     for (int Y = 0; Y < A.Height(); ++Y)
         for (int X = 0; X < A.Width(); ++X)
-            if (Px(A, X, Y) != Px(B, X, Y)) return false;
-    return true;
+            if (Px(A, X, Y) != Px(B, X, Y)) Differ.Add(X, Y);
+    if (Differ.Count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << Differ.Text() << "; " << Colour(Px(A, Differ.FirstX, Differ.FirstY))
+                                         << " there instead of " << Colour(Px(B, Differ.FirstX, Differ.FirstY));
 }
 
 struct Pair {
@@ -88,6 +125,26 @@
     for (int S = 0; S < Step; S += 128) P.ComposeFrame(S);
     P.ComposeFrame(Step);
     return P.Output();
+}
+
+// The comparison the other tests lean on: what it says when two pictures differ.
+TEST(TransitionEffects, ComparisonSaysWherePicturesDiffer) {
+    Pair Pics(12, 9);
+    TBitmap Copy;
+    Copy.Assign(Pics.To);
+    EXPECT_TRUE(Same(Copy, Pics.To));
+    for (auto [X, Y] : {std::pair{7, 2}, std::pair{3, 5}}) {
+        auto* P = static_cast<uint8_t*>(Copy.ScanLine(Y)) + X * 3;
+        P[0] = 1;
+        P[1] = 2;
+        P[2] = 3;
+    }
+    EXPECT_FALSE(Same(Copy, Pics.To));
+    EXPECT_STREQ(Same(Copy, Pics.To).message(),
+                 "2 px, first at 7,2, all within 3,2..7,5; #030201 there instead of #F0C81E");
+    TBitmap Narrow(11, 9);
+    EXPECT_FALSE(Same(Narrow, Pics.To));
+    EXPECT_STREQ(Same(Narrow, Pics.To).message(), "the sizes differ: 11x9 and 12x9");
 }
 
 TEST(TransitionEffects, TableNamesAndExtents) {
@@ -141,7 +198,8 @@
 TEST(TransitionEffects, StartAndEndPictures) {
     Pair Pics(64, 48);
     TIETransitionEffects P(nullptr);
-    for (int T = 31; T <= 163; ++T) EXPECT_TRUE(Same(Frame(P, Pics, T, 0), Pics.From)) << T << " at step 0";
+    for (int T = 31; T <= 163; ++T)
+        EXPECT_TRUE(Same(Frame(P, Pics, T, 0), Pics.From)) << T << " " << IETransitionEffect(T).Name << " at step 0";
     // At 100 % every table effect but the sweeps and grid shreds ends on the to picture.
     // Expand in from Sides / Top and Bottom and the two Quarters to Center copy halves of
     // W div 2 (+ 1) pixels into halves one pixel wider, so their last frame is the to
@@ -163,7 +221,8 @@
     for (auto [W, H, Gap] : {std::tuple{270, 180, true}, std::tuple{360, 240, false}}) {
         Pair Big(W, H);
         TBitmap& Out = Frame(P, Big, 109, 1024);
-        EXPECT_EQ(Same(Out, Big.To), !Gap) << W;
+        const ::testing::AssertionResult Whole = Same(Out, Big.To);
+        EXPECT_EQ(static_cast<bool>(Whole), !Gap) << W << ": " << Whole.message();
         EXPECT_EQ(Px(Out, W / 2, H / 2) == Px(Big.From, W / 2, H / 2), Gap) << W;
     }
 }
@@ -254,24 +313,25 @@
                 const std::string What =
                     std::to_string(T) + " " + IETransitionEffect(T).Name + " at " + std::to_string(S);
                 // Pixels unlike the from picture, and unlike both pictures, row by row.
-                int NotFrom = 0, NotTo = 0, Foreign = 0;
+                Misses NotFrom, NotTo, Foreign;
                 for (int Y = 0; Y < H; ++Y) {
                     const auto* O = static_cast<const uint8_t*>(Out.ScanLine(Y));
                     const auto* F = static_cast<const uint8_t*>(Pics.From.ScanLine(Y));
                     const auto* G = static_cast<const uint8_t*>(Pics.To.ScanLine(Y));
                     for (int X = 0; X < W * 3; X += 3) {
                         const bool IsFrom = std::memcmp(O + X, F + X, 3) == 0, IsTo = std::memcmp(O + X, G + X, 3) == 0;
-                        NotFrom += !IsFrom;
-                        NotTo += !IsTo;
-                        Foreign += !IsFrom && !IsTo;
+                        if (!IsFrom) NotFrom.Add(X / 3, Y);
+                        if (!IsTo) NotTo.Add(X / 3, Y);
+                        if (!IsFrom && !IsTo) Foreign.Add(X / 3, Y);
                     }
                 }
                 if (S == 0) {
-                    EXPECT_EQ(NotFrom, 0) << What;
+                    EXPECT_EQ(NotFrom.Count, 0) << What << ": " << NotFrom.Text();
                 } else if (S == 1024 && !Stretching.count(T)) {
-                    EXPECT_EQ(Foreign, 0) << What;
+                    EXPECT_EQ(Foreign.Count, 0) << What << ": " << Foreign.Text() << "; "
+                                                << Colour(Px(Out, Foreign.FirstX, Foreign.FirstY)) << " there";
                     if (W == 10 && H == 10 && !NotEndingOnTo.count(T)) {
-                        EXPECT_EQ(NotTo, 0) << What;
+                        EXPECT_EQ(NotTo.Count, 0) << What << ": " << NotTo.Text();
                     }
                 }
             }
